When an owning PTRARY is cleared, an override of DeleteElement cannot reliably pass further elements to the array. If deleting a parent element stores its children in the same array, a child that lands in a slot Clear has already gone past is dropped together with the slot block and is never deleted. Clear should also delete elements that are stored from DeleteElement while it runs, whichever slot they land in. Containers with nested elements could then release them through the array. Arrays whose DeleteElement stores nothing should get the same deletions in the same order as today.

Clear on an owning, initialised array makes a single pass over the slots from index 0 to m_capacity and calls RemoveAt for each one. It then frees m_slots unless PTRARY_NOARRAY is set. RemoveAt empties the slot before it calls DeleteElement, and its comment says that this lets a DeleteElement that looks at the array see the element gone. So the code already expects an override to use the array from inside the hook. Storing an element from there is the natural next step, for example when a parent element gives its children to the container that is about to delete them.

The single pass does not support that. The header documents Add as taking the lowest empty slot, and during Clear the slots up to the current index have just been emptied. An element added from the hook therefore normally lands at or behind the current index, which the loop does not visit again. The block is freed afterwards, and the only pointer to that element goes with it, so the element leaks without any sign of failure.

Take capacity 3 with A in slot 0, B in slot 1 and slot 2 empty, and let the deletion of B call Add with C. Today the loop deletes A, then B, and C goes into slot 0. Slot 2 is empty, so the loop ends and the block is freed while it still holds C. DeleteElement has been called for A and B only. With repeated passes, the first pass does the same, the second pass finds C in slot 0 and deletes it, and the third pass finds nothing and ends the work.

If B stores C with SetAt in slot 2 instead, the present loop does reach it, because slot 2 is still ahead of the index. The result today thus depends on the slot the new element happens to get, and that is hard to explain to someone writing an override. After the change both cases end with A, B and C deleted.

I put one pass into a file-local helper, RemoveElements, which reports whether it met any element, and Clear calls it until it reports none. The helper needs only public members, so the class declaration stays as it is. Refusing Add while Clear runs would be the other option, but that needs extra state and leaves every override to find another way to release its children. Restarting from slot 0 after each single deletion would also work, but it would walk over the emptied slots again for every element, whereas full passes cost an ordinary array just one additional scan.

Two edge cases matter. The helper reads the capacity again on each turn, as the present loop does, so a hook that itself calls Clear still ends the outer loop, because the header promises capacity 0 afterwards. The hook can also offer more elements than there are free slots. Add then returns -1 and the override still owns the element, so the comment at DeleteElement has to say so.

Repeating the passes brings one new obligation: an override must not put back the element it was given. Today such an element is simply dropped with the block, but with repeated passes Clear would never end. I prefer a stated rule to a limit on the number of passes, because a long chain of parents and children can legitimately need many passes. FCF derives from PTRARY, and other containers probably do too, so it still has to be checked that no existing override does this. RemoveAt needs no new behaviour, since it does not touch the slot after the hook returns, but its comment should say that the slot may be filled again.

A test should use a derived class that records its DeleteElement calls and adds C while B is deleted, then expect A, B, C in that order and a capacity of 0 after Clear. A second case should chain several elements, each one adding the next, so that more than two passes are needed. A third should use a hook that stores nothing and expect one call per element in slot order.

@@ -1,10 +1,11 @@
 /*
  * A fixed array of pointer slots. Init builds it and sets PTRARY_INITIALISED only on success, and
  * every slot operation except the walk refuses an array without that flag. Removing an element
- * empties its slot and, under PTRARY_OWNS, hands the element to the virtual DeleteElement. Clear
- * tears everything down and leaves an empty state that a later Clear passes through without
- * effect, which lets Destroy and the destructor both clear. First and Next share one cursor that
- * SaveCursor and RestoreCursor can preserve.
+ * empties its slot and, under PTRARY_OWNS, hands the element to the virtual DeleteElement. An
+ * override may store further elements in the array from there, such as the children of the one it
+ * deletes, and Clear deletes those as well. Clear tears everything down and leaves an empty state
+ * that a later Clear passes through without effect, which lets Destroy and the destructor both
+ * clear. First and Next share one cursor that SaveCursor and RestoreCursor can preserve.
  */
 #include "ptrary.h"
 
@@ -45,10 +46,28 @@
     return 0;
 }
 
+// One pass over the slots from 0 upwards that removes each element it meets. Returns whether it
+// met any.
+static bool RemoveElements(PTRARY& array)
+{
+    bool found = false;
+    // The capacity is read again on each turn, because a DeleteElement that clears the array
+    // leaves it with capacity 0.
+    for (int32_t i = 0; i < array.GetCapacity(); ++i) {
+        if (!array.GetAt(i)) continue;
+        found = true;
+        array.RemoveAt(i);
+    }
+    return found;
+}
+
 void PTRARY::Clear()
 {
     if ((m_flags.Get() & (PTRARY_OWNS | PTRARY_INITIALISED)) == (PTRARY_OWNS | PTRARY_INITIALISED)) {
-        for (int32_t i = 0; i < m_capacity; ++i) RemoveAt(i);
+        // DeleteElement may have stored an element in a slot that the pass had already left, so
+        // the passes go on until one meets no element.
+        while (RemoveElements(*this)) {
+        }
     }
     if (!(m_flags.Get() & PTRARY_NOARRAY)) delete[] m_slots;
     m_slots = nullptr;
@@ -65,6 +84,10 @@
     delete this;
 }
 
+// An override may call Add or SetAt on the array. What it stores while Clear runs is deleted by
+// the same Clear; what it stores during any other removal stays in the array. When Add returns -1
+// there was no free slot, and the override still has to release that element itself. It must not
+// put back the element it was given, because Clear would then never end.
 void PTRARY::DeleteElement(void* element) { ::operator delete(element); }
 
 int32_t PTRARY::Add(void* element)
@@ -91,7 +114,9 @@
 {
     if (!IsInitialised() || index < 0 || index >= m_capacity) return -1;
     void* element = m_slots[index];
-    // Empty the slot first so that a DeleteElement that looks at the array sees it gone.
+    // Empty the slot first so that a DeleteElement that looks at the array sees it gone and can
+    // store another element there. The slot is not touched after that call, so it may be filled
+    // again on return.
     m_slots[index] = nullptr;
     if (element && (m_flags.Get() & PTRARY_OWNS)) DeleteElement(element);
     return 0;
